DesktopFileManager does not always give the desktop a well-formed file URI. A folder or file name with spaces or non-ASCII letters goes out with those characters bare, and OpenFolder on a relative path sends a URI with no absolute location. A strict receiver may refuse these or show the wrong place. Both OpenFolder and RevealFile should send absolute, fully percent-encoded URIs, to the file manager and xdg-open alike.

AskFileManager and RunOpener both take a QUrl and turn it into text with toString() and no arguments. That default is QUrl::PrettyDecoded, which is meant for display: it decodes spaces and non-ASCII letters instead of leaving them percent-encoded. The FileManager1 methods expect URIs, and xdg-open also receives this text as a URI. Some receivers probably tolerate a bare space, but one that parses strictly can refuse it. When the file manager refuses the request, the fallback passes the same malformed text to xdg-open, so it gives no real second chance.

OpenFolder has a second way to produce a bad URI. It passes its path straight to QUrl::fromLocalFile, which does not resolve a relative path. RevealFile already calls absoluteFilePath() first, so the two methods disagree about the same kind of input. A URI carries no working directory, and the receiving program runs with its own, so only this process can resolve the path correctly.

Take the folder /home/me/My Videos. At present both receivers get file:///home/me/My Videos, with a bare space; afterwards they get file:///home/me/My%20Videos. For the relative folder clips, with /home/me as the working directory, the present text is file:clips, and it becomes file:///home/me/clips. A plain absolute path such as /tmp/out gives file:///tmp/out both before and after.

I want one helper that maps a path to its URI text, with AskFileManager and RunOpener accepting that text instead of a QUrl. Adding QUrl::FullyEncoded at the two toString() calls would fix the encoding, but it would leave relative folders broken and keep the formatting choice in two places. Passing xdg-open a bare path would also avoid the encoding question there, but the two routes would then describe the same folder differently. With a QString parameter, neither function formats a URL any more, so they cannot drift apart. RevealFile keeps its own absolute path because it needs it to find the parent folder; making that path absolute again in the helper is harmless. The comment above AskFileManager speaks of `items`, so it has to name the new parameter.

The public signatures stay as they are, and so does the order of attempts: the file manager first, then xdg-open. The boolean still reports whether something took the request, although a receiver that used to refuse a malformed URI may now accept it. A test should put a substitute xdg-open on the PATH that records its argument, with no file manager answering on the bus. It should pin the exact URI for a folder containing a space, one containing a letter such as é, which must arrive as %C3%A9, and a relative folder. RevealFile deserves the same check against a fake FileManager1 service, because its ShowItems request carries the file's URI and xdg-open only gets the folder's.

@@ -14,26 +14,35 @@
 // so the folder is being shown.
 constexpr int kOpenerVerdictMs = 4000;
 
-// A file manager on the session bus shows `items` (org.freedesktop.FileManager1
+// The file URI by which the desktop is told of `path`. Absolute, because the
+// program that reads it has a working directory of its own; and encoded in
+// full, because QUrl::toString() by default is for display and leaves spaces
+// and non-ASCII letters bare.
+QString FileUri(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A file manager on the session bus shows `uri` (org.freedesktop.FileManager1
 // ShowFolders or ShowItems) and answers; false when none answers.
-bool AskFileManager(const char* method, const QUrl& item) {
+bool AskFileManager(const char* method, const QString& uri) {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", method);
-    call << QStringList{item.toString()} << QString();
+    call << QStringList{uri} << QString();
     return session.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
 // xdg-open's exit status says whether a program took the folder (0) or none
 // was found or it failed; merely starting it, as QDesktopServices does,
 // says nothing.
-bool RunOpener(const QUrl& folder) {
+bool RunOpener(const QString& folderUri) {
     auto* opener = new QProcess;
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {folder.toString()});
+    opener->start(QStringLiteral("xdg-open"), {folderUri});
     if (!opener->waitForStarted(kOpenerVerdictMs)) {
         delete opener;
         return false;
@@ -51,13 +60,13 @@
 }  // namespace
 
 bool DesktopFileManager::OpenFolder(const std::string& path) {
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(path));
-    return AskFileManager("ShowFolders", folder) || RunOpener(folder);
+    const QString folderUri = FileUri(QString::fromStdString(path));
+    return AskFileManager("ShowFolders", folderUri) || RunOpener(folderUri);
 }
 
 bool DesktopFileManager::RevealFile(const std::string& path) {
     const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    if (AskFileManager("ShowItems", QUrl::fromLocalFile(file))) return true;
+    if (AskFileManager("ShowItems", FileUri(file))) return true;
     return OpenFolder(QFileInfo(file).absolutePath().toStdString());
 }
 
